The sound tests check what happens when a further play finds all buffers busy, but only for a sound loaded with three buffers. A sound with a single buffer, or with the ten that `kit_load_sound` allows at most, could behave wrongly there without a test failing. It is also unchecked that plays within the buffer count leave an older loop running. Cover one, three and ten buffers in both situations. For music, a track that replaces a loop should be checked to play right up to its own end, not merely to be silent afterwards.

`AFurtherPlayWithAllBuffersBusyRestartsTheOldest` loads `s.wav` with 3 buffers, starts a looping play, adds two single plays 10 ms apart, and then starts one more. The last play has to land on the looping buffer, because otherwise the loop would keep `kit_sound_playing` at 1 for good. That is a sound way to detect which buffer was taken, but it is tied to one count. The kit documents up to 10 overlapping plays per sound, so both ends of the range deserve the same check.

The test also has a blind spot about the count itself. Suppose the kit gave a sound only 8 buffers when 10 are requested. The ninth play would take the loop too early, and the final play would simply restart some other busy buffer. The sound would still end 100 ms after that final play, so the takeover check would pass. To notice this I need the complementary case: start exactly as many plays as there are buffers, and confirm that the loop outlives them.

Both cases need the same preparation, so I put it in one function, `fill_buffers`, which starts the loop and then a single play on each remaining buffer with 10 ms after every start. The counts 1, 3 and 10 go in `kBufferCounts`, which both tests iterate over. Writing the plays out by hand for each count would be long, and the two tests could drift apart. A parameterised fixture is another way, but a plain loop with the count in the failure messages is enough for three values.

The timing has to work for the largest count, because the tone lasts only 100 ms. With 10 buffers the loop starts at 0, the nine single plays start at 10, 20 and so on up to 90, and `fill_buffers` returns at 100. The earliest single play runs until 110, so every buffer is still busy when the further play starts at 100. A gap noticeably wider than 10 ms would let the first single play finish before then, and the test would no longer describe a full set. For 3 buffers the schedule is the present one: starts at 0, 10 and 20, and the further play at 30.

With 10 buffers the further play ends at 200, and the last of the other single plays ends at 190. The check after 99 ms, at 199, therefore sees the further play alone, and 1 ms later nothing plays. With a single buffer the loop is replaced at 10 and the sound ends at 110. If the kit silently gave that sound a second buffer, the loop would survive and the final check would read 1 instead of 0.

The overlap test uses the same preparation but starts nothing further. It sleeps 1000 ms, far longer than any single play has left, so a reading of 1 can only come from the loop. In the 8-buffer example above, the loop is gone at 80 and every single play has ended by 190, so the new check reads 0 and fails. I stay away from counts above 10, because the documentation gives the maximum but not what a larger request does.

Music has a related weakness. After `b.wav` replaces the loop, the test sleeps 300 ms and expects silence. A `b.wav` that stopped after 200 ms would pass that as it stands. Sleeping 299 ms, expecting 1, and then sleeping the last millisecond makes the same faulty kit read 0 at 299 and fail. The existing expectation of silence at 300 stays where it is, so the check only becomes stricter.

Each count loads its own handle from the same file, and loops from earlier rounds of the overlap test may still be running. That should be harmless, since `kit_sound_playing` answers per handle and the fixture probably shuts the kit down after each test. None of this needs anything new from the kit: the expectations follow from its documented rule that a play uses the next buffer, or the oldest one when all of them play.

@@ -13,6 +13,21 @@
 using vrexion_test::tone_sound;
 
 using SoundTest = KitTest;
+
+// Numbers of buffers to try: the fewest, some, and the most a sound can have.
+constexpr int kBufferCounts[] = {1, 3, 10};
+
+// Starts a play on each of the sound's buffers, 10 ms apart: the oldest
+// loops, the others play once. A sound of 100 ms still plays on all of them
+// when this returns.
+void fill_buffers(int sound, int buffers) {
+    kit_play_sound(sound, KIT_PLAY_LOOP);
+    kit_sleep(10);
+    for (int i = 1; i < buffers; ++i) {
+        kit_play_sound(sound, KIT_PLAY_ONCE);
+        kit_sleep(10);
+    }
+}
 
 TEST(SoundVolume, MapsToTheLogarithmicAttenuation) {
     EXPECT_EQ(kit::mixer_volume(255), 128);
@@ -48,6 +63,18 @@
     EXPECT_EQ(kit_sound_playing(sound), 1);
 }
 
+// As many plays as there are buffers overlap: the oldest is not cut short.
+TEST_F(SoundTest, PlaysWithinTheNumberOfBuffersLeaveTheOldestPlaying) {
+    write_file("s.wav", tone_sound(100));
+    for (int buffers : kBufferCounts) {
+        int sound = kit_load_sound("s.wav", buffers);
+        ASSERT_GE(sound, 0) << buffers;
+        fill_buffers(sound, buffers);
+        kit_sleep(1000);  // only the loop can last this long
+        EXPECT_EQ(kit_sound_playing(sound), 1) << buffers;
+    }
+}
+
 // Sounds are decoded behind the caller's back; each one plays for its own
 // length whether it was decoded by then or is decoded by the play, and
 // ending with sounds still waiting neither hangs nor leaks.
@@ -71,19 +98,16 @@
 
 TEST_F(SoundTest, AFurtherPlayWithAllBuffersBusyRestartsTheOldest) {
     write_file("s.wav", tone_sound(100));
-    int sound = kit_load_sound("s.wav", 3);
-    ASSERT_GE(sound, 0);
-    kit_play_sound(sound, KIT_PLAY_LOOP);  // the oldest: would play forever
-    kit_sleep(10);
-    kit_play_sound(sound, KIT_PLAY_ONCE);
-    kit_sleep(10);
-    kit_play_sound(sound, KIT_PLAY_ONCE);
-    kit_sleep(10);
-    kit_play_sound(sound, KIT_PLAY_ONCE);  // takes over the looping buffer
-    kit_sleep(99);
-    EXPECT_EQ(kit_sound_playing(sound), 1);
-    kit_sleep(1);
-    EXPECT_EQ(kit_sound_playing(sound), 0);
+    for (int buffers : kBufferCounts) {
+        int sound = kit_load_sound("s.wav", buffers);
+        ASSERT_GE(sound, 0) << buffers;
+        fill_buffers(sound, buffers);  // the oldest would play forever
+        kit_play_sound(sound, KIT_PLAY_ONCE);  // takes over the looping buffer
+        kit_sleep(99);
+        EXPECT_EQ(kit_sound_playing(sound), 1) << buffers;
+        kit_sleep(1);
+        EXPECT_EQ(kit_sound_playing(sound), 0) << buffers;
+    }
 }
 
 TEST_F(SoundTest, UndecodableSoundsFailAndInvalidHandlesAreIgnored) {
@@ -149,7 +173,9 @@
     EXPECT_EQ(kit_music_playing(), 1);
     kit_play_music("b.wav", KIT_PLAY_ONCE);  // replaces the loop
     EXPECT_EQ(kit_music_path(), "b.wav");
-    kit_sleep(300);
+    kit_sleep(299);
+    EXPECT_EQ(kit_music_playing(), 1);
+    kit_sleep(1);
     EXPECT_EQ(kit_music_playing(), 0);
 
     kit_play_music("a.wav", KIT_PLAY_LOOP);
